The tests of the contract register's command rules leave some documented behaviour unchecked. Nothing shows that a walk stops when the callback for an accepted contract throws, or what an empty or wholly refused selection gives. The approval body is compared only for withdraw and approve, with plain ASCII advice. The reload test uses a one-row list without by_filename, so a copy into the wrong row or over that column would pass. CopyOfRow has no test. Please cover these cases, so that a regression in the rules shows up here and not in the register.

The rule functions are documented in their header, and the tests should hold them to it. I compare what the header says with what the tests can detect, and the differences fall into three groups: the walk, the approval request body and the copying of contract rows. All of it can be tested without a window, so it belongs in this class and needs no change to the program.

The end of walk() covers a break that comes from the sender. The Approval walk is compared in full, and the Update walk is checked with endsWith for 更新失败：连接中断！. The header says that an exception from either callback ends the walk with the exception line, and the second callback, accepted, is the one without such a check. That callback matters because it runs after the server has already taken the contract. If its exception escaped from RunPactWalk, the failure lines collected so far would be lost.

I let the callback throw at once and run all three kinds. The first target has key 50 and is accepted by send, so the callback throws there. The sent list must then be exactly 50. The next target carries a client refusal, and its line must not appear, because the walk is over before that target is reached. The text must therefore be the exception line alone. If the rule swallowed the exception and went on, sent would also hold 30, 20 and 10, and the comparison would fail.

For the expected text I use PactExceptionLine with the same kind. I know the wording for Approval and Update from the checks already there, but not for Delete, and I do not want to write down a guess. The header describes the function as the last line after an exception, so RunPactWalk probably builds its line with it. To keep the test from only comparing the rule with itself, I also compare the final Approval result with the literal 操作失败：连接中断！ and its line break.

One point stays open on purpose. The header does not say clearly whether a key counts as done when its own callback throws. The implementation may add the key before or after the call, and both readings are defensible. I say so in the comment and assert nothing about done in that case, since a test that fixed one reading would be inventing a rule.

Two quiet walks complete this part. An empty selection must give no done keys and no lines. A selection that holds only the contract the client refuses must give that contract's line, which starts with 序号：4, and again no done keys. The sent list is cleared once before both walks and checked after them, so a single assertion shows that neither walk contacted the server.

In passBody() the compared bodies have flag 1 for withdraw and flag 2 for approve. Submit and reject are 0 and 3 in the enum, and they are numbers the server reads. Submit is worth its own case because its flag is zero. A writer that treated zero as absent would still produce correct bodies for withdraw and approve, but it would drop the member here. The new case expects "flag":0 in its usual place between opid and pactid.

The approve case sends the advice ok, which says nothing about escaping. Operators will probably type Chinese, and JsonRequest documents that characters above 127 are written as \uXXXX. I use 阅 for the reject case, and it must come out as \u9605. The header does not say whether hex letters are written in upper or lower case, so I choose a character whose code has only decimal digits. The test then does not depend on a detail nobody has promised. The same case sends 2026-12-17 without a time, because the dialog allows a date alone, and the body must carry it as given.

The expected reject body goes into a variable before the comparison. QCOMPARE turns its arguments into text for its messages, and a raw string with a backslash inside a macro argument is something I would rather avoid. Inside the raw literal, \u9605 stays six plain characters, which is exactly what the ASCII body contains.

reloadCopy() has the weakest data. Its table lambda makes exactly one row with the columns pactid, name and picfile, and every call passes row 0. Suppose CopyReloadedContract ignored its row argument and always wrote to the first row. With the present list the name changes from 旧 to 新 in row 0 and the test passes. With contract 4 (甲) in row 0 and contract 5 (旧) in row 1, the same fault leaves 旧 in row 1 and the comparison with 新 fails. The checks on row 0 then also guard the neighbour's key and name.

The second weakness is the missing column. The header exempts picfile and by_filename from the copy, but the table has only picfile. If by_filename were dropped from the exemption, no present check would notice. With the column added, the reloaded row brings 新.pdf, the list must still hold 旧.pdf, and that mistake would show as 新.pdf. The two file columns get different endings, so a mix-up between them is visible too.

CopyOfRow needs the same kind of table, so the lambda becomes a static function, contractTable, that takes pairs of key and name. I prefer this to a second copy of the column definitions, which could drift apart from the first. A _data slot would not help either, because these checks follow each other on one list: two refused reloads, then an accepted one. The refusals for an empty reload and for a foreign key stay as they are, but now they address row 1.

The test of CopyOfRow takes row 1 of two rows, so a function that always copied the first row fails. It compares the column names and the text of every column, including the two file columns that a reload leaves alone. Then it writes 改 into the copy and checks that the list still has 旧, because the editors receive such copies and must not write into the register's own tables. For row -1 I check only that the result has no rows. The header's wording suggests that the columns remain, but it is not firm enough to assert.

Two smaller things follow. The new slot must be declared in the class, or QtTest does not run it. The class comment names the tests that do not draw their cases from _data slots, and the row copy joins that list, so the comment has to mention it. Contract numbers, names and dates in the new cases are made up in the same manner as the existing ones.

@@ -10,10 +10,11 @@
 #include <stdexcept>
 
 // Calls the contract rule functions directly and compares whole results with expected ones. Apart
-// from the walk, the request body, the tab table and the reload, the cases come from _data slots,
-// and QtTest runs the slot of the same name once per row. The walk gets a lambda in place of the
-// server, which notes the keys it is handed. SQL, JSON and messages are compared character by
-// character, so a change of case, order or line break in a rule needs the same change here.
+// from the walk, the request body, the tab table, the reload and the row copy, the cases come from
+// _data slots, and QtTest runs the slot of the same name once per row. The walk gets a lambda in
+// place of the server, which notes the keys it is handed. SQL, JSON and messages are compared
+// character by character, so a change of case, order or line break in a rule needs the same change
+// here.
 class TestPactCommandRules : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void passBody();
     void tabTable();
     void reloadCopy();
+    void copyOfRow();
 };
 
 void TestPactCommandRules::setText_data()
@@ -137,6 +139,28 @@
     QCOMPARE(out.lines, QStringLiteral("序号：4：合同已提交审批，不能修改！\r\n操作失败：连接中断！\r\n"));
     out = RunPactWalk(PactWalkKind::Update, targets, throwing);
     QVERIFY(out.lines.endsWith(QStringLiteral("更新失败：连接中断！\r\n")));
+
+    // The callback for an accepted contract can break the walk as well. The server has taken 50 by
+    // then; the next contract is not reached, so its refusal gets no line. Whether 50 counts as
+    // done is left open here.
+    auto acceptedThrows = [](int) { throw std::runtime_error("连接中断"); };
+    for (PactWalkKind kind : {PactWalkKind::Delete, PactWalkKind::Update, PactWalkKind::Approval}) {
+        sent.clear();
+        out = RunPactWalk(kind, targets, send, acceptedThrows);
+        QCOMPARE(sent, (QList<int>{50}));
+        QCOMPARE(out.lines, PactExceptionLine(kind, QStringLiteral("连接中断")));
+    }
+    QCOMPARE(out.lines, QStringLiteral("操作失败：连接中断！\r\n"));
+
+    // an empty selection, and one the client refuses whole, send nothing
+    sent.clear();
+    out = RunPactWalk(PactWalkKind::Update, {}, send);
+    QVERIFY(out.done.empty());
+    QVERIFY(out.lines.isEmpty());
+    out = RunPactWalk(PactWalkKind::Update, {targets[1]}, send);
+    QVERIFY(out.done.empty());
+    QCOMPARE(out.lines, QStringLiteral("序号：4：合同已提交审批，不能修改！\r\n"));
+    QVERIFY(sent.isEmpty());
 }
 
 void TestPactCommandRules::scanCondition_data()
@@ -204,6 +228,13 @@
     QCOMPARE(PactPassBody(head, PassApprove, 32, QStringLiteral("2026-12-17 09:30:00"), QStringLiteral("ok")).toJson(),
              QByteArray(R"({"loginflag":"0","accountid":1,"opid":7,"flag":2,"pactid":32,)"
                         R"("opdate":"2026-12-17 09:30:00","opadvice":"ok"})"));
+    // The flag of a submit is 0 and is sent like any other number.
+    QCOMPARE(PactPassBody(head, PassSubmit, 33, {}, {}).toJson(),
+             QByteArray(R"({"loginflag":"0","accountid":1,"opid":7,"flag":0,"pactid":33,"opdate":"","opadvice":""})"));
+    // A date without the time goes out as given. Chinese advice is escaped, so the body is ASCII.
+    const QByteArray rejected(R"({"loginflag":"0","accountid":1,"opid":7,"flag":3,"pactid":34,)"
+                              R"("opdate":"2026-12-17","opadvice":"\u9605"})");
+    QCOMPARE(PactPassBody(head, PassReject, 34, QStringLiteral("2026-12-17"), QStringLiteral("阅")).toJson(), rejected);
 }
 
 void TestPactCommandRules::tabTable()
@@ -251,32 +282,65 @@
         QVERIFY(!PactPassGate(true, s));
 }
 
-void TestPactCommandRules::reloadCopy()
-{
-    auto table = [](int key, const QString &name) {
-        MemTable t;
-        t.setColumns({ColumnDef(QStringLiteral("pactid"), FieldType::Int32),
-                      ColumnDef(QStringLiteral("name"), FieldType::WideString, 50),
-                      ColumnDef(QStringLiteral("picfile"), FieldType::WideString, 50)});
+// A table of contracts, one row per key and name. The two file columns hold the name with an ending
+// of their own, so a copied value shows which row and column it came from.
+static MemTable contractTable(const std::vector<std::pair<int, QString>> &contracts)
+{
+    MemTable t;
+    t.setColumns({ColumnDef(QStringLiteral("pactid"), FieldType::Int32),
+                  ColumnDef(QStringLiteral("name"), FieldType::WideString, 50),
+                  ColumnDef(QStringLiteral("picfile"), FieldType::WideString, 50),
+                  ColumnDef(QStringLiteral("by_filename"), FieldType::WideString, 50)});
+    for (const auto &[key, name] : contracts) {
         const int r = t.appendRawRow();
         t.setIntRaw(r, 0, key);
         t.setTextRaw(r, 1, QString(name));
         t.setTextRaw(r, 2, QString(name + QStringLiteral(".jpg")));
-        return t;
-    };
-    MemTable list = table(5, QStringLiteral("旧"));
-    MemTable empty = table(5, QStringLiteral("x"));
+        t.setTextRaw(r, 3, QString(name + QStringLiteral(".pdf")));
+    }
+    return t;
+}
+
+void TestPactCommandRules::reloadCopy()
+{
+    // The contract sits in the second row, so a copy that ignores the row number is noticed.
+    MemTable list = contractTable({{4, QStringLiteral("甲")}, {5, QStringLiteral("旧")}});
+    MemTable empty = contractTable({{5, QStringLiteral("x")}});
     empty.clearRows();
     // A reload without rows, or with another contract's key, is turned down, and the row in the
     // list keeps its old name.
-    QVERIFY(!CopyReloadedContract(list, 0, empty, 5));
-    QVERIFY(!CopyReloadedContract(list, 0, table(6, QStringLiteral("别的")), 5));
-    QCOMPARE(list.text(0, 1), QStringLiteral("旧"));
-    QVERIFY(CopyReloadedContract(list, 0, table(5, QStringLiteral("新")), 5));
-    QCOMPARE(list.text(0, 1), QStringLiteral("新"));
-    // The reloaded row brought 新.jpg, but picfile is left out of the copy and keeps the value the
-    // list had.
-    QCOMPARE(list.text(0, 2), QStringLiteral("旧.jpg"));
+    QVERIFY(!CopyReloadedContract(list, 1, empty, 5));
+    QVERIFY(!CopyReloadedContract(list, 1, contractTable({{6, QStringLiteral("别的")}}), 5));
+    QCOMPARE(list.text(1, 1), QStringLiteral("旧"));
+    QVERIFY(CopyReloadedContract(list, 1, contractTable({{5, QStringLiteral("新")}}), 5));
+    QCOMPARE(list.text(1, 1), QStringLiteral("新"));
+    // The reloaded row brought 新.jpg and 新.pdf, but picfile and by_filename are left out of the
+    // copy and keep the values the list had.
+    QCOMPARE(list.text(1, 2), QStringLiteral("旧.jpg"));
+    QCOMPARE(list.text(1, 3), QStringLiteral("旧.pdf"));
+    // The other contract of the list is untouched.
+    QCOMPARE(list.recordCount(), 2);
+    QCOMPARE(list.intValue(0, 0), qint64(4));
+    QCOMPARE(list.text(0, 1), QStringLiteral("甲"));
+}
+
+void TestPactCommandRules::copyOfRow()
+{
+    const MemTable list = contractTable({{4, QStringLiteral("甲")}, {5, QStringLiteral("旧")}});
+    MemTable copy = CopyOfRow(list, 1);
+    QCOMPARE(copy.recordCount(), 1);
+    QCOMPARE(copy.columnCount(), list.columnCount());
+    // Unlike a reload, the copy takes the two file columns as well.
+    for (int c = 0; c < list.columnCount(); ++c) {
+        QCOMPARE(copy.column(c).name, list.column(c).name);
+        QCOMPARE(copy.text(0, c), list.text(1, c));
+    }
+    // The copy is a table of its own: a change in it does not reach the list.
+    copy.setValue(0, 1, QStringLiteral("改"));
+    QCOMPARE(copy.text(0, 1), QStringLiteral("改"));
+    QCOMPARE(list.text(1, 1), QStringLiteral("旧"));
+    // Row -1 stands for no row.
+    QVERIFY(CopyOfRow(list, -1).isEmpty());
 }
 
 QTEST_MAIN(TestPactCommandRules)
